When the fresh-root check leaves a process running in its folder, the test fails, but the failure shows only a path such as `/proc/4211`. That does not say which program stayed behind. The test detaches leftover mounts, yet it lets a leftover process go on running after the test ends, with its root in a folder that is about to be removed. The failure should give the process's pid and command line, and the test should stop such a process before it finishes. A case with a process deliberately left in a folder should confirm both.

`processes_in` walks `/proc`, resolves each entry's `root` link and keeps the entries whose root is the given folder or lies under it. What it keeps is the entry's path, so the `EXPECT_EQ` in `EveryExitPathStopsWhatRanAndUndoesItsMounts` can print nothing more than that path. The number is of little use once the test is over, because the process may have ended by then and its pid may belong to another program.

The second problem is an asymmetry in the clean-up. The test detaches every mount in `left` with `umount2` and `MNT_DETACH`, but it does nothing about the processes it has just reported. A leftover probe therefore keeps running for as long as it likes, while the temporary folder that serves as its root is removed around it. It could also create files there during the removal.

I want the scan to return a map from pid to command line, under the alias `Processes`. The pid is what `kill` needs and the command line is what a reader needs, and googletest prints a map's pairs without extra code. The alias also keeps the comma of `std::map<pid_t, std::string>` out of the `EXPECT_EQ` arguments, where the preprocessor would split on it. I read `cmdline` rather than `comm`, because `comm` gives only a short name, and for a shell or a `sleep` the arguments are what tell one process from another. The arguments in `cmdline` end in NUL bytes, so `command_line` reads up to each NUL and joins the pieces with spaces.

Take a process with pid 4211 that runs `sleep 60` with its root in the folder. Under the present lines the scan yields one string, `/proc/4211`, and the process survives the test. Under the new lines the scan yields the pair of 4211 and `sleep 60`, the expectation still fails because the map is not empty, and the process then receives `SIGKILL`. When nothing is left, the map is empty, the comparison passes, and the stopping step finds nothing to kill.

Killing only the pids from the first scan would be simpler, but a process can fork between the scan and the signal. `stop_processes_in` therefore scans again on each poll of `wait_until`, kills whatever it finds, and succeeds when a scan comes back empty, with a limit of 10 seconds. The wait also matters because `kill` returns before the target is gone. A killed process that its parent has not yet reaped does not hold this up, since Linux no longer resolves its `root` link.

The order in the existing test needs some care. I take the process list and the mount list first and check both, and only then stop the processes, so the clean-up cannot influence either verdict. The detaching of the mounts follows as before. A process that ends between the reading of its `root` link and the reading of its `cmdline` gets an empty command line, which is still reported with its pid.

The new behaviour only shows when something goes wrong, so it needs a case of its own. The case forks a child, which calls `chroot` into a temporary folder and pauses. It has the same command line as the test program, because it never calls `exec`, so the expected map is exactly the child's pid with the command line read from `/proc/self`. The case passes the folder's canonical path, since `/proc` reports a root with symbolic links resolved. Like the existing test, it is skipped without root privileges.

The case should also pin down how the child ends. After `stop_processes_in` succeeds, the child's wait status must show `SIGKILL`, which tells a real stop from a child whose `chroot` failed and which exited with 1. I poll `waitpid` with `WNOHANG` so that a broken scan fails the case instead of hanging it, and the child sets an alarm of 60 seconds so that it does not linger in that situation either.

@@ -2,13 +2,16 @@
 // the check on a tiny root made from this machine's programs and ends runs
 // that pass, fail, and are interrupted half-way by SIGINT and by SIGTERM.
 // Whatever it says, nothing may stay mounted or running in its folder.
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,39 @@
   return found;
 }
 
+// Command lines by process number.
+using Processes = std::map<pid_t, std::string>;
+
+// The command line of the process with the /proc folder `process`, its
+// arguments separated by spaces; empty if the process has ended.
+std::string command_line(const std::filesystem::path& process) {
+  std::ifstream arguments(process / "cmdline");
+  std::string line, argument;
+  while (std::getline(arguments, argument, '\0')) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
 // Processes whose root directory is `dir` or under it.
-std::vector<std::string> processes_in(const std::string& dir) {
-  std::vector<std::string> found;
+Processes processes_in(const std::string& dir) {
+  Processes found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string root = std::filesystem::read_symlink(entry.path() / "root", ec).string();
-    if (!ec && at_or_under(root.substr(0, root.find(" (deleted)")), dir)) found.push_back(entry.path());
+    if (!ec && at_or_under(root.substr(0, root.find(" (deleted)")), dir))
+      found[std::stoi(entry.path().filename().string())] = command_line(entry.path());
   }
   return found;
+}
+
+// Kills the processes in `dir`, and any they start meanwhile, until none is
+// left; false if some still are after ten seconds.
+bool stop_processes_in(const std::string& dir) {
+  const auto none_left = [&dir] {
+    const Processes running = processes_in(dir);
+    for (const auto& process : running) kill(process.first, SIGKILL);
+    return running.empty();
+  };
+  return wait_until(none_left, 10);
 }
 
 TEST(FreshCheck, EveryExitPathStopsWhatRanAndUndoesItsMounts) {
@@ -60,13 +87,38 @@
             "self-test: interrupted by SIGTERM: passed\n"
             "self-test: what a killed run left: passed\n"
             "self-test: passed\n");
-  EXPECT_EQ(processes_in(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(processes_in(dir.path()), Processes{});
   const std::vector<std::string> left = mounts_under(dir.path());
   EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_TRUE(stop_processes_in(dir.path()));
   // Detached before the folder is removed: removing it would otherwise go
   // through a bound /dev into the machine's own.
   for (auto point = left.rbegin(); point != left.rend(); ++point) umount2(point->c_str(), MNT_DETACH);
   EXPECT_FALSE(file_exists(work + "/cache"));
 }
 
+TEST(FreshCheck, AProcessLeftInAFolderIsNamedAndStopped) {
+  if (geteuid() != 0) GTEST_SKIP() << "changing the root directory needs root";
+  TempDir dir;
+  // /proc names a root directory with its symbolic links resolved.
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    if (chroot(root.c_str()) == 0) {
+      alarm(60);  // ends by itself should the test not find it
+      pause();
+    }
+    _exit(1);
+  }
+
+  EXPECT_TRUE(wait_until([&root] { return !processes_in(root).empty(); }, 10));
+  // A forked child keeps the command line of this program.
+  EXPECT_EQ(processes_in(root), (Processes{{child, command_line("/proc/self")}}));
+  EXPECT_TRUE(stop_processes_in(root));
+  int wstatus = 0;
+  EXPECT_TRUE(wait_until([&] { return waitpid(child, &wstatus, WNOHANG) == child; }, 10));
+  EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << wstatus;
+}
+
 }  // namespace
